A `libre` script line whose seats are wrong is not turned away. A name that is not a seat is used as if it had been read, which is undefined behaviour, and a line with one seat or five reaches a game that takes 2 to 4. By then the former game is already gone.

Such a line should be reported through `error`, with a message saying what is wrong with the seats. It should print nothing and leave the former game in place, with or without word lists. Lines with valid seats must behave as they do today.

The `libre` command builds the new `libre::Game` first and looks at the seats afterwards. It splits `line.text` on spaces and appends `*libre::Seat::parse(name)` for each piece. `parse` returns a `std::optional<Seat>`, so it can answer that a name is no seat, and the loop throws that answer away. Dereferencing an empty optional does not throw. It is undefined behaviour, and in practice it most likely yields a `Seat` made of whatever bytes happen to be there.

The number of seats has the same weakness. The list goes to `m_game->start` whatever its length, although `start` is declared for 2 to 4 seats. I do not know what `start` does with one seat or five, and this command should not depend on it. The script parser probably refuses some of these lines earlier, which still has to be checked. Even so, the code that calls `parse` is the right place to honour its result, and `run` already has a way to say that a command cannot run: the header promises that `error` is set and nothing is printed.

Take `moi ordi:clubb` as the seats. The second name carries a misspelt level, so `parse` should give an empty optional for it. Today the loop dereferences that optional, and the game starts with a meaningless second seat, if the program survives at all. With the check, `error` becomes `unknown seat for a game against the computer: ordi:clubb`, and `run` returns true without printing. With `moi` alone, today's code calls `start` with a single seat. The new code sets `error` to `a game against the computer takes 2 to 4 seats, not 1: libre`.

I put the reading into a helper, `readSeats`, which returns either the whole list or nothing with the reason in `error`. The caller then has one condition to test, and no half-read list can reach the game. The limits become two named constants used by both the comparison and the message, so the text cannot drift away from the check. Names are checked before the count, so a line with both faults reports the first bad name, which is the more precise hint for whoever wrote the script.

The position of the call matters as much as the check. In the present order, `m_game` has already been replaced when the loop runs, so refusing a name there would destroy the former game for a line that starts nothing. I therefore read the seats first, before the lexicon is loaded. This also changes one visible case: wrong seats on a machine without word lists print `LIBRE unavailable` today and will set `error` instead. I think that is right, because a mistake in the script should be reported the same way on every machine, and loading fourteen word files only to reject a name is wasteful.

I considered smaller remedies. Calling `value()` instead of `*` would turn the undefined behaviour into an exception, but nothing here suggests that the runner expects one, and the former game would already be lost. Skipping unknown names or substituting a default seat would silently play a different game from the one the script asks for. Printing a `REFUSED` line, as a later `play` does when there is no game, would let the script carry on as though the setup had merely been an illegal turn.

For valid seats the outcome stays the same. The names are read in the same order, `start` receives the same seed and an equal list, and `playComputers` follows as before. When the word lists are missing and the seats are good, the former game still goes, as the existing comment says. The comment above `run` should now mention when `error` is set, since `lshow` is no longer the only command that uses it.

A test should pin down an unknown name, one seat and five seats, each with `error` set, empty output and a return value of true. Another should start a valid game, send a bad `libre` line, and check that `lshow` still prints the same game. The bad line should also be tried without an `Os` folder, to fix the order of the two checks.

@@ -5,9 +5,38 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace scenario {
 
 namespace {
+
+// How many seats libre::Game::start takes.
+constexpr int MinSeats = 2;
+constexpr int MaxSeats = 4;
+
+// Reads the seats of a `libre` command, in the order written; nothing, with the reason in
+// `error`, when a name is not a seat or when there are too few or too many of them.
+std::optional<QList<libre::Seat>> readSeats(const QString& text, QString* error) {
+    QList<libre::Seat> seats;
+    const QStringList names = text.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        const std::optional<libre::Seat> seat = libre::Seat::parse(name);
+        if (!seat) {
+            *error = QStringLiteral("unknown seat for a game against the computer: %1").arg(name);
+            return std::nullopt;
+        }
+        seats << *seat;
+    }
+    if (seats.size() < MinSeats || seats.size() > MaxSeats) {
+        *error = QStringLiteral("a game against the computer takes %1 to %2 seats, not %3: libre")
+                     .arg(MinSeats)
+                     .arg(MaxSeats)
+                     .arg(seats.size());
+        return std::nullopt;
+    }
+    return seats;
+}
 
 // Writes one line for each event, in the order the game gave them.
 void print(QTextStream& out, const QList<libre::Event>& events) {
@@ -23,10 +52,16 @@
 LibreCommands::~LibreCommands() = default;
 
 // True means that the command belongs here, even when it was refused or unavailable; false leaves
-// the line to the caller.
+// the line to the caller. `error` is set, and nothing printed, for a `libre` whose seats no game
+// can take and for an `lshow` without a game.
 bool LibreCommands::run(const ScriptLine& line, QTextStream& out, QString* error) {
     const QString& command = line.command;
     if (command == QLatin1String("libre")) {
+        // The seats come first: a line with wrong ones leaves the former game as it was, and
+        // gets the same error with or without word lists.
+        const std::optional<QList<libre::Seat>> seats = readSeats(line.text, error);
+        if (!seats)
+            return true;
         std::shared_ptr<const dict::Lexicon> lexicon = dict::Lexicon::fromFolder(QStringLiteral("Os"));
         if (!lexicon) {
             // Without word lists the former game goes too, so a later `play` prints REFUSED
@@ -38,10 +73,7 @@
         // The game folder's leave values; without them the expert weighs no leave.
         m_game = std::make_unique<libre::Game>(
             std::move(lexicon), libre::Leaves::load(QString::fromLatin1(libre::LeavesFileName)));
-        QList<libre::Seat> seats;
-        for (const QString& name : line.text.split(QLatin1Char(' ')))
-            seats << *libre::Seat::parse(name);
-        print(out, m_game->start(std::uint32_t(line.numbers[0]), seats));
+        print(out, m_game->start(std::uint32_t(line.numbers[0]), *seats));
         print(out, m_game->playComputers());
         return true;
     }
